With WiggleEnabled on, the chase aims up to 1.5 units beside the prey without looking at what is there. Beside a wall the destination can lie inside or behind it, and beside a ledge it can hang over the drop. The weave should fit the space around the prey: narrower where a wall or a drop is close, swung to the other side where one side has no useful room, and straight at the prey where neither side has any. On open, level ground the weave must stay exactly as it is, and so must the walk after a lost prey.

When WiggleEnabled is set and nearestDistance is above WIGGLE_MIN_DISTANCE, the chase does not aim at the prey itself. It flattens the line from the character to the prey, takes the horizontal perpendicular, and moves the destination along it by WIGGLE_WIDTH times a sine of the time. The result goes straight to MoveBehavior->SetDestination. Nothing between the sine and that call asks whether the point is a place where a body can stand.

That is the cause of the problem. The sight ray proves that the prey itself can be reached by a straight line, but it says nothing about the ground 1.5 units to the prey's left or right. In a corridor, or when a player runs along a wall, the swayed point falls inside the wall or in the room behind it. What the movement trait does with such a point is probably up to its navigation, and the likely outcomes are a stall against the wall or a detour into the next room.

Take a character at the origin, a prey at (0, 0, 4), and a moment when the sine is 1. The flattened direction is (0, 0, 1), and its cross product with up is (-1, 0, 0), so the present code sends (-1.5, 0, 4). If a wall has its face at x = -1, that destination is half a unit past the face. If instead the floor simply ends at x = -1.2, the destination hangs 0.3 units beyond the edge.

I want the width of the weave to follow from the room beside the prey. The measurement starts at the prey, raised by AIM_HEIGHT as the sight ray's aim is, and goes outward on the side the sine points to. A horizontal ray finds the first obstacle within WIGGLE_WIDTH plus a clearance of 0.4, and the room is the hit distance minus that clearance, held between 0 and WIGGLE_WIDTH. The wall at x = -1 then leaves 0.6, and the destination becomes (-0.6, 0, 4).

I scale the sine by the room and do not clip the finished offset. Clipping would leave the destination at the limit for part of every sway, so the weave would flatten out along a wall. Scaling keeps the same smooth movement at the same WIGGLE_RATE, only narrower. It also makes the room independent of the moment within the sway, because the ray always covers the full width and not just the current offset.

A drop needs a different question, because a horizontal ray passes over it. I first look straight down from the prey to learn how far below it the floor is. Then I look down from the candidate point, allowing half a unit more than that depth, so that stairs and slopes still count as floor. If nothing is found, I try two thirds of the room and then one third. With the floor ending at x = -1.2, the tries at 1.5 and 1.0 fail and succeed respectively, and the destination is (-1, 0, 4).

Comparing against the floor under the prey is better than using a fixed depth, since a player's root rides above the floor by some height and a jumping player is higher still. If there is no floor within 3 units below the prey, the comparison has no reference. In that case the drop check is skipped and only walls count. This also leaves the weave alone in a bare scene without any ground collider.

Sometimes a side leaves next to nothing. A prey pressed against a wall would otherwise be chased in a straight line for half of each sway, which makes the weave pointless exactly where players like to run. So a side with less than 0.3 units of room counts as closed, and the step goes to the opposite side with that side's own room. With a wall face at x = -0.6, the room is 0.2, the left side is closed, and an open right side gives (1.5, 0, 4).

When both sides are closed, the room on the second side is 0 as well and the destination is the prey's own position. That covers a narrow gap, and also a player standing on a small crate, where the ground on either side is more than half a unit lower. A direct chase is the right answer there. The same result comes out when the prey is straight above or below the character, because the flattened line has no direction and there is no side to sway to; the present code ends at the prey in that case too.

Open ground must give the same numbers as now. With no obstacle within 1.9 units, the room is clamped to exactly WIGGLE_WIDTH, and the first floor try keeps all of it. The outward direction multiplied by the absolute value of the sine is the old signed offset, so (-1.5, 0, 4) stays (-1.5, 0, 4) in the example. PrevTargetPos is still set from the prey's true position before any sway, so a later loss of sight does not inherit the offset.

The branch for a lost prey already has the rule I need for walls: cast a ray, and if it hits, stop a margin short of the hit, otherwise take the full range. I would rather have that rule once, with the range and the margin as arguments, than write a second version of it for the weave. The follow walk then passes FOLLOW_RANGE and FOLLOW_MARGIN and gets the same length as before, so a hit at 4 units still gives 3.95. The clamp to zero belongs to the weave alone, because moving it into the shared rule would alter the follow walk for very near hits.

The rays use SIGHT_MASK, so whatever blocks sight also limits the weave, and that can include another player standing beside the prey. I accept this, because a narrower or mirrored sway for a moment does no harm, and telling players from walls would need the full list of hits on each ray. The prey's own collider should not interfere, since a ray that starts inside a capsule or controller does not hit it. An obstacle lower than the ray passes unnoticed by the wall check.

The cost is small. One side takes at most five rays: one outward, one under the prey and three under the candidate points. Two sides take ten at worst, and that only in a search that sees a prey with the weave switched on. Searches are spaced by a half-second delay, so this is no per-frame work. Everything fits in file-local functions and constants, because it depends only on two positions, the clock and the physics world, and no state has to survive from one search to the next.

Tests should fix the clock at a moment where the sine is far from zero and read the destination given to a fake movement trait. The cases worth pinning down are open ground with the old offset, a wall that narrows the sway, a wall close enough to turn it to the other side, walls close on both sides, a floor edge, and a scene without a floor. One more case with WiggleEnabled off should show the prey's own position as the destination even beside a wall, and a follow case with a hit should confirm that its length is unchanged.

@@ -2,7 +2,9 @@
  * Runs a repeating search for players and steers the character by its result. RunnerUpdate
  * alternates between a search and a timed delay, and turns the body toward the current prey on
  * each update in between. Search casts a ray per living character, picks the nearest player hit,
- * sends MoveBehavior a destination and publishes the sight map. What it leaves in SeePlayer,
+ * sends MoveBehavior a destination and publishes the sight map. With WiggleEnabled the destination
+ * sways to the sides of the prey, as far as walls and drops beside it leave room.
+ * What it leaves in SeePlayer,
  * PlayerId and Distance is read by other behaviors, such as the chord attack. PrevSeePlayer must
  * be copied from SeePlayer before each search, because that is how a fresh loss of sight is told
  * from having seen nobody.
@@ -30,10 +32,81 @@
 namespace {
 
 constexpr float WIGGLE_MIN_DISTANCE = 0.3f;
-// The chase weaves up to 1.5 units to either side; at a rate of 2 radians per second one full sway
-// takes about 3.14 seconds.
+// In the open the chase weaves up to 1.5 units to either side; at a rate of 2 radians per second one
+// full sway takes about 3.14 seconds.
 constexpr float WIGGLE_WIDTH = 1.5f;
 constexpr float WIGGLE_RATE = 2.0f;
+// The widest point of the sway stays this far from a wall, so that a body has room to stand there.
+constexpr float WIGGLE_CLEARANCE = 0.4f;
+// A side with less room than this counts as closed, and the chase sways to the other one.
+constexpr float WIGGLE_MIN_WIDTH = 0.3f;
+// How far below the prey its floor is looked for.
+constexpr float WIGGLE_FLOOR_REACH = 3.0f;
+// The floor beside the prey may lie this much lower than the floor under it: stairs and slopes
+// pass, a ledge does not.
+constexpr float WIGGLE_MAX_DROP = 0.5f;
+// Near a ledge the whole room is tried first, then two thirds of it, then one third.
+constexpr int WIGGLE_FLOOR_STEPS = 3;
+
+// The free way from `origin` along `direction`: `reach` when nothing is hit within it, otherwise up
+// to `margin` short of the hit. It is negative when the hit is nearer than the margin.
+float ClearLength(const Vector3& origin, const Vector3& direction, float reach, float margin) {
+    Engine::RaycastHit hit;
+    return Engine::Physics::Raycast(origin, direction, reach, SearchBehavior::SIGHT_MASK, hit) ? hit.distance - margin
+                                                                                              : reach;
+}
+
+// True when something to stand on lies within `depth` straight below `point`; `distance` then tells
+// how far below.
+bool FindFloor(const Vector3& point, float depth, float& distance) {
+    Engine::RaycastHit hit;
+    if (!Engine::Physics::Raycast(point, Vector3::Down(), depth, SearchBehavior::SIGHT_MASK, hit)) return false;
+    distance = hit.distance;
+    return true;
+}
+
+// How wide the chase may sway from `from` along the unit vector `outward`: WIGGLE_WIDTH in the open,
+// less beside a wall or a ledge, and 0 when the side is closed.
+float RoomToSway(const Vector3& from, const Vector3& outward) {
+    // Whatever blocks sight counts as a wall here, another player beside the prey included.
+    float room = Engine::Mathf::Clamp(
+        ClearLength(from, outward, WIGGLE_WIDTH + WIGGLE_CLEARANCE, WIGGLE_CLEARANCE), 0.0f, WIGGLE_WIDTH);
+    if (room < WIGGLE_MIN_WIDTH) return 0;
+    // The floor is compared with the one under the prey, because the prey's root rides above it and
+    // a jump lifts it further. With no floor in reach there is nothing to compare, and only walls
+    // count.
+    float below = 0;
+    if (FindFloor(from, WIGGLE_FLOOR_REACH, below)) {
+        const float depth = below + WIGGLE_MAX_DROP;
+        float found = 0;
+        int step = WIGGLE_FLOOR_STEPS;
+        while (step > 0 && !FindFloor(from + outward * (room * step / WIGGLE_FLOOR_STEPS), depth, found)) --step;
+        room = room * step / WIGGLE_FLOOR_STEPS;
+    }
+    return room < WIGGLE_MIN_WIDTH ? 0 : room;
+}
+
+// Where a weaving chase from `position` heads for a prey at `target`: beside it, as far as the room
+// there allows, or the prey's own position when both sides are closed.
+Vector3 SwayedPoint(const Vector3& position, const Vector3& target) {
+    Vector3 flat = target - position;
+    flat.y = 0;
+    // Flattening the line first keeps the sideways offset horizontal even when the prey stands
+    // higher or lower.
+    const Vector3 side = Vector3::Cross(flat.Normalized(), Vector3::Up());
+    // Prey straight above or below has no side to sway to.
+    if (side.SqrMagnitude() <= 0) return target;
+    const float wave = std::sin(WIGGLE_RATE * Engine::Time::time());
+    const float strength = std::fabs(wave);
+    const Vector3 outward = side * Engine::Mathf::Sign(wave);
+    const Vector3 from = target + Vector3(0, SearchBehavior::AIM_HEIGHT, 0);
+    // The room scales the wave instead of cutting it off, so a narrow weave is as smooth as a wide
+    // one.
+    const float room = RoomToSway(from, outward);
+    if (room > 0) return target + outward * (room * strength);
+    // Along a wall or a ledge both halves of the sway go to the open side.
+    return target - outward * (RoomToSway(from, -outward) * strength);
+}
 
 }  // namespace
 
@@ -156,12 +229,7 @@
         PrevTargetPos = target;
         Vector3 destination = target;
         if (WiggleEnabled && nearestDistance > WIGGLE_MIN_DISTANCE) {
-            Vector3 flat = target - position;
-            flat.y = 0;
-            // Flattening the line first keeps the sideways offset horizontal even when the prey
-            // stands higher or lower.
-            const Vector3 side = Vector3::Cross(flat.Normalized(), Vector3::Up());
-            destination += side * (WIGGLE_WIDTH * std::sin(WIGGLE_RATE * Engine::Time::time()));
+            destination = SwayedPoint(position, target);
         }
         if (MoveBehavior) MoveBehavior->SetDestination(destination);
         const Core::GameState* state = Core::GameState::Current();
@@ -191,13 +259,10 @@
         // not renewed.
         if (PrevSeePlayer) {
             const Vector3 direction = (PrevTargetPos - position).Normalized();
-            Engine::RaycastHit hit;
             // The walk goes on past the point of loss, along the same line, until an obstacle or
             // the full follow range: a hit at 4 units gives a length of 3.95, just short of the
             // surface.
-            const float length = Engine::Physics::Raycast(eye, direction, AlteredsStats::FOLLOW_RANGE, SIGHT_MASK, hit)
-                                     ? hit.distance - FOLLOW_MARGIN
-                                     : AlteredsStats::FOLLOW_RANGE;
+            const float length = ClearLength(eye, direction, AlteredsStats::FOLLOW_RANGE, FOLLOW_MARGIN);
             const Vector3 destination = position + direction * length;
             if (MoveBehavior) MoveBehavior->SetDestination(destination);
             if (tracing) {
